The destination rule is meant to read a slaughter day's carcasses in one statement, but it takes the exact DATA_ABATE value as the day. When that value carries a time, the read finds just the carcasses with the same instant. A few such questions use up the limit on remembered days, and everything read so far is dropped. A carcass that its day's read does not return also makes the rule repeat that read for a day it already holds. Carcasses with the same whole day number should share one read, whatever their time, and a remembered day should not be read again. Answers must stay the same.

`carcassOf` looks up the DATA_ABATE of a carcass it does not hold yet, passes the raw value to `readDay`, and `readDay` binds it to `dayCarcassesSql`. That statement compares with `=` in both places: for the carcasses themselves and for the anomaly subquery. So "day" here means one exact number. If the number has a fraction, because the time of slaughter was recorded with the date, the read that should cover the day covers a single instant.

The cost is worse than one extra statement per carcass, because `daysRead` collects those instants and `readDay` starts over once its size reaches `maxDaysRemembered`. Take five carcasses with 45000.25, 45000.26, 45000.27, 45000.28 and 45000.29, and suppose the limit is 4. Today each value triggers its own read, and the fifth one first releases `carcasses`, `entryLots` and `daysRead`. With the day reduced to its whole number, the first carcass gives 45000, the statement reads from 45000 up to 45001, and the other four are then found in `carcasses` without any statement.

There is a second flaw in the same path. `daysRead` is a set, yet `carcassOf` never asks whether the day is in it. The closing comment of that function already admits that a bulk read may not match the carcass it was started for. A DATA_ABATE stored as text is the likely case: '2024-01-05' probably comes back from `real` as 2024.0, while SQLite sorts text after every number, so neither the present comparison nor a range finds the row. Today each further carcass of that kind runs the whole day statement again before it is read alone, and if the limit is already reached, it also drops everything first. With the check, the second such carcass goes straight to `carcassSql` as long as 2024.0 is still in `daysRead`.

I take the whole number with `std::floor` in `carcassOf`, so that the bound value and the key in `daysRead` are the same thing. `floor` rather than a cast also keeps negative day numbers in the right interval. `readDay` then binds that number as the start and the next one as the end. The end is excluded, so a carcass at exactly 45001 belongs to the next day and two neighbouring days never overlap.

The obvious alternative is to wrap the column in the SQL, comparing a truncated DATA_ABATE with the day. I prefer the range because a function around the column would keep SQLite from using an ordinary index on it. An index on DATA_ABATE probably exists, and the query plan of the range still has to be checked, above all for the anomaly subquery. Raising `maxDaysRemembered` would only postpone the dropping, since a day can have as many instants as carcasses.

Both conditions in `dayCarcassesSql` have to change together. If the outer one became a range while the subquery still compared with `=`, carcasses at other times would be loaded with no worst anomaly, and the rule would let destinations through that it must refuse. That would turn a performance fix into wrong answers.

Skipping a day that was already read is safe. `readDay` inserts the day only after the loop has finished, so a read that raises part-way is tried again. When the limit forces a fresh start, `daysRead` is released together with `carcasses`, so the set never claims a day whose carcasses are gone. I also assume that day numbers are whole at midnight, which should be checked. If they are not, a calendar day spans two reads, and the answers do not change.

A test should use carcasses of one day with different times, at least one of them with a serious anomaly on one side, and expect the same codes as with whole day numbers. One carcass at exactly the next day number covers the excluded end, and one with a text date covers the lone read. Counting the executions of the day statement, for example through SQLite's trace hook, would pin down the single read.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,12 +50,15 @@
                          " ON W.ID = R.ID_REGISTRO_ABATE"
                          " WHERE R.ID_REGISTRO_ABATE = ?1";
 
+// The day runs from ?1 up to, but not including, ?2, as DATA_ABATE may carry
+// a time. The anomalies must cover the same range as the carcasses: one left
+// out would make its carcass look free of anomalies.
 const char *dayCarcassesSql
     = "SELECT " R120_CARCASS_COLUMNS " LEFT JOIN (" R120_WORST_ANOMALIES
       " JOIN KORVA_PEC.REGISTRO_ABATE RH ON RH.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE"
-      " WHERE RH.DATA_ABATE = ?1 GROUP BY H.ID_REGISTRO_ABATE) W"
+      " WHERE RH.DATA_ABATE >= ?1 AND RH.DATA_ABATE < ?2 GROUP BY H.ID_REGISTRO_ABATE) W"
       " ON W.ID = R.ID_REGISTRO_ABATE"
-      " WHERE R.DATA_ABATE = ?1";
+      " WHERE R.DATA_ABATE >= ?1 AND R.DATA_ABATE < ?2";
 
 #undef R120_CARCASS_COLUMNS
 #undef R120_WORST_ANOMALIES
@@ -344,7 +348,9 @@
     std::unordered_map<std::int64_t, std::int64_t> lotWorstAnomaly;
     UpperTexts sexes;
     UpperTexts results;
-    std::unordered_set<double> daysRead; // DATA_ABATE
+    // The days whose carcasses were all read: whole day numbers, DATA_ABATE
+    // without its time.
+    std::unordered_set<double> daysRead;
     unsigned int dataVersion[2] = {0, 0};
     sqlite3_int64 changes = -1;
     // Whether the data were checked since the last statement ended: within
@@ -465,11 +471,13 @@
         return cachedDestinations;
     }
 
-    // Reads every carcass of the day (a DATA_ABATE day number) into
-    // `carcasses`; beyond maxDaysRemembered days, what was read of the
-    // earlier ones (their entry lots too) is dropped first.
+    // Reads every carcass of the day (a whole day number), whatever its
+    // time, into `carcasses`; beyond maxDaysRemembered days, what was read
+    // of the earlier ones (their entry lots too) is dropped first. Called
+    // only for a day that is not in `daysRead`.
     void readDay(double day)
     {
+        Q_ASSERT(day == std::floor(day) && daysRead.count(day) == 0);
         if (daysRead.size() >= maxDaysRemembered) {
             releaseAll(carcasses);
             releaseAll(entryLots);
@@ -479,6 +487,7 @@
             detail::Statement &s = prepared(dayCarcasses, dayCarcassesSql);
             ResetOnExit reset {s};
             s.bind(1, day);
+            s.bind(2, day + 1); // where the next day starts
             while (s.step())
                 carcasses[s.int64(CarcassId)] = carcassAt(s, sexes, results);
         }
@@ -501,9 +510,11 @@
             if (!s.step())
                 return carcasses[id]; // no such carcass
             if (!s.isNull(0)) // DATA_ABATE, carcassDaySql's one column
-                day = s.real(0);
-        }
-        if (day) {
+                day = std::floor(s.real(0)); // the day without its time
+        }
+        // A day already read did not return this carcass, and reading it
+        // again would not either.
+        if (day && daysRead.count(*day) == 0) {
             readDay(*day);
             found = carcasses.find(id);
             if (found != carcasses.end())
